The control layout tests leave several behaviours unpinned. Nothing checks alpha part-way through a fade-out, a fade-out that interrupts a fade-in, a fade-in that interrupts an all-out, or the controller's own allControlPanelsOut. The test of the In and Out operations counts one shown layout and looks its name up in the scene, but never reads the active flag of the layout it expects. The online test does not show that the two-button one-player layout still opens. Please cover these cases, so that a wrong layout or a stale fade during a mode change is caught.

The weakest check is in TheControllersInAndOutOperationsNameTheirLayouts. After each In operation it asserts that shown() is 1 and that s.find(p.layout) is not null. The first says that some layout is active, and the second says that the scene lookup returns an object of that name. Neither reads the active flag of the layout the operation should have opened, so the test identifies the layout only through the lookup.

That matters because find in the fixture forwards to the scene's own find, and how that treats inactive objects still has to be checked. If it returns them too, the lookup succeeds whichever layout is open. Suppose multiplayer_blue_twobuttonsIn opened the red two-button layout by mistake. The count would still be 1, "multiplayer_BluetwoButtonsMode" would still exist in the scene, and the Out operation, if it had the same mistake, would bring the count back to 0. The mix-up would then pass unnoticed.

I therefore want each row of the table to carry the ControlLayout value beside the object name. With that value, the test can ask s.object(p.layout) directly whether it is active. For the mistaken blue operation, shown() is still 1, but activeSelf() on MultiplayerBlueTwoButtons is false and the check fails. This result does not depend on how the scene lookup works.

The name stays in the table because the test is also about the names. Comparing s.object(p.layout).name() with the string ties the enumerator to its scene object, which a bare null check does not do. I keep the lookup as well, since dropping a check gains nothing. The field that held the string becomes name, and layout becomes the enumerator, so the trace message has to use p.name.

I could instead derive the enumerator from the row's position in ControlLayouts::kAll, but the two orders differ: the table lists the penalty operations before cpuvscpu, while kAll has CpuVsCpu first. An index would pair those two rows wrongly, and a later reordering could break others. Writing the enumerator in each row is longer, but it can be read and checked on its own.

The second gap is the fade itself. EachFadesInAloneAndIsSwitchedOffOnceFadedOut waits 0.05 s into a fade-out and checks only that the object is active, with the comment that it is still fading. If alpha dropped to 0 at once and only the switch-off waited, the present line would pass. kFade is 0.1 s, so 0.05 s falls inside the fade and alpha should lie strictly between 0 and 1. For a layout that jumps to 0, the new lower bound fails, and for one that stays at 1 until the end, the upper bound fails.

I deliberately do not expect 0.5 there. The curve of the fade is not part of the ControlLayouts contract, and the manual clock moves in frames of 1/60 s, so an exact midpoint would pin an implementation detail. Strict bounds state what the comment already claims and nothing more.

Third, interruption is tested in one direction only, a fade-in during a fade-out. The reverse happens when a player leaves a mode just after entering it. A fade-in that has run for 0.05 s and is followed by a fade-out should leave the layout active at first, then inactive with alpha 0. If the older fade-in kept writing alpha, or the switch-off got lost, the final state would show it. I wait 0.2 s after the fade-out, which goes past the end of both fades, so neither can still be running when the result is read.

Fourth, fadeAllOut is followed only by a plain wait in AllOutHidesEveryShownLayout. A mode change probably fades everything out and then opens the next layout while the old ones are still fading. The header promises that a fade-out deactivates its layout unless a fade-in came meanwhile. So I show the whole of kAll, call fadeAllOut, and fade TwoPlayersTwoButtons back in after 0.05 s. After another 0.2 s exactly one layout should be active, that one, with alpha 1.

That case catches two different mistakes. If the pending switch-off ignored the later fade-in, shown() would end at 0. If one fade-in called off every pending switch-off, shown() would stay above 1. Starting from all the layouts also means that each of them takes part in an all-out, while the existing test with three shown layouts keeps its own value, because there the others are hidden from the start.

Fifth, the controller has allControlPanelsOut beside its separate In and Out operations, and this file never calls it. I show every layout through the fixture's own ControlLayouts and then call the controller's operation. This works because ControlLayouts holds just an engine pointer and a reference to the panel, so two of them act on the same scene objects. The expected counts are the size of kAll before the call and 0 after it. I take the count from kAll with a cast to int, because shown() returns int, and this avoids a comparison between signed and unsigned values.

Finally, TheOnePlayerOneButtonLayoutStaysHiddenOnline sets isMultiplayer to 1 and checks that nothing is shown. A controller that refused every layout online would pass it as well. oneplayer_twobuttonsIn is an unconditional forward to fadeIn, so calling it in the same scene should bring the count to 1, with OnePlayerTwoButtons active. I add that to the end of the existing case, because the preference is already set there and the contrast between the two operations is the point.

All of this stays inside the tests. No layout or controller behaviour needs to change, and the existing checks keep their meaning. The opening comment says that the later tests go through the In and Out operations, so it also has to mention the all-out one. The waits follow the ones already in use: 0.05 s to stop inside a fade, 0.12 s to pass a single one, and 0.2 s where two fades overlap.

@@ -2,8 +2,8 @@
  * Checks that the on-screen button layouts fade in and out correctly and that the match controller
  * drives them. The first tests call ControlLayouts directly, then advance the engine clock past or
  * part-way through a fade and read back the active flag and alpha. The later ones go through
- * MainScript's In and Out operations and observe the same scene objects. A layout counts as shown
- * from the moment its fade-in starts until its fade-out has finished.
+ * MainScript's In, Out and all-out operations and observe the same scene objects. A layout counts
+ * as shown from the moment its fade-in starts until its fade-out has finished.
  */
 #include "match/control_layouts.h"
 #include "match/pref_keys.h"
@@ -52,6 +52,8 @@
         s.layouts.fadeOut(l);
         s.e.advanceSeconds(0.05);
         EXPECT_TRUE(s.object(l).activeSelf()); // still fading
+        EXPECT_GT(s.alpha(l), 0.0f);
+        EXPECT_LT(s.alpha(l), 1.0f);
         s.e.advanceSeconds(0.07);
         EXPECT_FLOAT_EQ(s.alpha(l), 0);
         EXPECT_FALSE(s.object(l).activeSelf());
@@ -72,6 +74,18 @@
     EXPECT_FLOAT_EQ(s.alpha(ControlLayout::CpuVsCpu), 1);
 }
 
+TEST(ControlLayouts, AFadeOutDuringAFadeInHidesTheLayout) {
+    LayoutScene s;
+    s.layouts.fadeIn(ControlLayout::CpuVsCpu);
+    s.e.advanceSeconds(0.05);
+    s.layouts.fadeOut(ControlLayout::CpuVsCpu);
+    EXPECT_TRUE(s.object(ControlLayout::CpuVsCpu).activeSelf());
+    // Past the end of both fades, so a fade-in that went on regardless would show in the alpha.
+    s.e.advanceSeconds(0.2);
+    EXPECT_FLOAT_EQ(s.alpha(ControlLayout::CpuVsCpu), 0);
+    EXPECT_FALSE(s.object(ControlLayout::CpuVsCpu).activeSelf());
+}
+
 TEST(ControlLayouts, AllOutHidesEveryShownLayout) {
     LayoutScene s;
     for (ControlLayout l : {ControlLayout::OnePlayerTwoButtons, ControlLayout::PenaltyOneButton,
@@ -85,46 +99,77 @@
     EXPECT_EQ(s.shown(), 0);
 }
 
+TEST(ControlLayouts, AFadeInDuringAnAllOutKeepsThatLayoutAlone) {
+    LayoutScene s;
+    for (ControlLayout l : ControlLayouts::kAll) s.layouts.fadeIn(l);
+    s.e.advanceSeconds(0.12);
+    ASSERT_EQ(s.shown(), static_cast<int>(ControlLayouts::kAll.size()));
+    s.layouts.fadeAllOut();
+    s.e.advanceSeconds(0.05);
+    s.layouts.fadeIn(ControlLayout::TwoPlayersTwoButtons);
+    // The other layouts must still be switched off, and this one must not be.
+    s.e.advanceSeconds(0.2);
+    EXPECT_EQ(s.shown(), 1);
+    EXPECT_TRUE(s.object(ControlLayout::TwoPlayersTwoButtons).activeSelf());
+    EXPECT_FLOAT_EQ(s.alpha(ControlLayout::TwoPlayersTwoButtons), 1);
+}
+
 TEST(ControlLayouts, TheControllersInAndOutOperationsNameTheirLayouts) {
     using Op = void (MainScript::*)();
     struct Pair {
         Op in, out;
-        const char* layout;
+        ControlLayout layout;
+        const char* name;
     } pairs[] = {
         {&MainScript::oneplayer_onebuttonIn, &MainScript::oneplayer_onebuttonOut,
-         "onePlayer_oneButtonMode"},
+         ControlLayout::OnePlayerOneButton, "onePlayer_oneButtonMode"},
         {&MainScript::oneplayer_twobuttonsIn, &MainScript::oneplayer_twobuttonsOut,
-         "onePlayer_twoButtonsMode"},
+         ControlLayout::OnePlayerTwoButtons, "onePlayer_twoButtonsMode"},
         {&MainScript::twoplayers_onebuttonIn, &MainScript::twoplayers_onebuttonOut,
-         "twoPlayers_oneButtonMode"},
+         ControlLayout::TwoPlayersOneButton, "twoPlayers_oneButtonMode"},
         {&MainScript::twoplayers_twobuttonsIn, &MainScript::twoplayers_twobuttonsOut,
-         "twoPlayers_TwoButtonsMode"},
+         ControlLayout::TwoPlayersTwoButtons, "twoPlayers_TwoButtonsMode"},
         {&MainScript::penaltyMode_oneButtonIn, &MainScript::penaltyMode_oneButtonOut,
-         "penaltyMode_oneButtonMode"},
-        {&MainScript::cpuvscpuIn, &MainScript::cpuvscpuOut, "cpuvscpuModeButtons"},
+         ControlLayout::PenaltyOneButton, "penaltyMode_oneButtonMode"},
+        {&MainScript::cpuvscpuIn, &MainScript::cpuvscpuOut, ControlLayout::CpuVsCpu,
+         "cpuvscpuModeButtons"},
         {&MainScript::multiplayer_red_onebuttonIn, &MainScript::multiplayer_red_onebuttonOut,
-         "multiplayer_RedoneButtonMode"},
+         ControlLayout::MultiplayerRedOneButton, "multiplayer_RedoneButtonMode"},
         {&MainScript::multiplayer_red_twobuttonsIn, &MainScript::multiplayer_red_twobuttonsOut,
-         "multiplayer_RedtwoButtonsMode"},
+         ControlLayout::MultiplayerRedTwoButtons, "multiplayer_RedtwoButtonsMode"},
         {&MainScript::multiplayer_blue_onebuttonIn, &MainScript::multiplayer_blue_onebuttonOut,
-         "multiplayer_BlueoneButtonMode"},
+         ControlLayout::MultiplayerBlueOneButton, "multiplayer_BlueoneButtonMode"},
         {&MainScript::multiplayer_blue_twobuttonsIn, &MainScript::multiplayer_blue_twobuttonsOut,
-         "multiplayer_BluetwoButtonsMode"},
+         ControlLayout::MultiplayerBlueTwoButtons, "multiplayer_BluetwoButtonsMode"},
     };
     LayoutScene s;
     MainScript& m = s.m();
     // The pairs share one scene, so an Out that failed to hide its layout would also upset the
     // count of 1 for the next pair.
     for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.layout);
+        SCOPED_TRACE(p.name);
         (m.*p.in)();
         s.e.advanceSeconds(0.12);
         ASSERT_EQ(s.shown(), 1);
-        EXPECT_NE(s.find(p.layout), nullptr);
+        // The one shown must be the expected one, not merely some layout.
+        EXPECT_TRUE(s.object(p.layout).activeSelf());
+        EXPECT_EQ(s.object(p.layout).name(), p.name);
+        EXPECT_NE(s.find(p.name), nullptr);
         (m.*p.out)();
         s.e.advanceSeconds(0.12);
         EXPECT_EQ(s.shown(), 0);
     }
+}
+
+TEST(ControlLayouts, TheControllersAllOutOperationHidesEveryLayout) {
+    LayoutScene s;
+    // Shown through the fixture's own ControlLayouts: the controller's acts on the same objects.
+    for (ControlLayout l : ControlLayouts::kAll) s.layouts.fadeIn(l);
+    s.e.advanceSeconds(0.12);
+    ASSERT_EQ(s.shown(), static_cast<int>(ControlLayouts::kAll.size()));
+    s.m().allControlPanelsOut();
+    s.e.advanceSeconds(0.12);
+    EXPECT_EQ(s.shown(), 0);
 }
 
 TEST(ControlLayouts, TheOnePlayerOneButtonLayoutStaysHiddenOnline) {
@@ -134,4 +179,9 @@
     s.m().oneplayer_onebuttonIn();
     s.e.advanceSeconds(0.12);
     EXPECT_EQ(s.shown(), 0);
+    // Its two-button counterpart has no such condition and opens with the same setting.
+    s.m().oneplayer_twobuttonsIn();
+    s.e.advanceSeconds(0.12);
+    EXPECT_EQ(s.shown(), 1);
+    EXPECT_TRUE(s.object(ControlLayout::OnePlayerTwoButtons).activeSelf());
 }
